When the open folder changes, the folder list should keep the selection and current row on their entries, but in places it does not. If a few things change at once and an entry becomes a folder or stops being one, its row loses its place. If the user renames an entry while the folder is being read, the older listing can bring the old name back and drop the selection. A very large change is announced only as a rearrangement, even when the number of rows differs. Places should follow entries in these cases, and arriving and leaving rows should be announced.

The model's promise, as its header states it, is that changes in the folder reach the rows where they are and keep the selection. The selection and the current row live in the view as persistent indexes, so the promise holds only if every signal the model sends describes what really happens to each row. I see three places where that fails, and all of them concern how a new listing, or a rename, is turned into row changes.

The first is an entry that changes sides. `ListedBefore` puts folders first and the rest after them, so an entry whose kind goes from `Folder` to something else has to stand elsewhere in the list. A link whose target disappears is the everyday case. `changesBetween` compares rows by that order, so it never pairs the old row with the new one. It reports one `Remove` and one `Insert`, and `Change::Update` only covers a kind change within the same part of the list.

Take rows a and d as folders, then b and x as files, and let d become `Other`. The listing is now a, b, d, x. Today `merge` gets a `Remove` at row 1 and an `Insert` before row 3. Two changes are far below the limit of 64, so the rows are changed in place. The row of d is removed, its persistent index dies with it, and an unrelated new row called d appears at row 2. If d was selected, it no longer is.

The odd part is that a larger change handles the same entry better. Beyond `kMostChangesInPlace`, `replaceKeepingPlaces` looks entries up by name alone, so d would keep its place there. The result should not depend on how much else happened in the folder at the same moment.

One simple answer would be to send every such case through `replaceKeepingPlaces`. I prefer not to, because that function drops the index of any entry that has gone, while an ordinary row removal lets the view choose what to do with its current row. A few small changes should keep going through insertions and removals. What is missing for the crossing entry is a move, and `setData` already performs exactly that move when a rename changes an entry's place in the order.

So I take the move out of `setData` into a free function, `putInOrder`, which finds the new place with `std::lower_bound` and moves the row. `beginMoveRows` and `endMoveRows` are protected members of the model, so the two callers pass them in as lambdas. I do this rather than declare a new member, because the class declaration can then stay as it is. The arithmetic is the same as in `setData` today, including the case where the target is `from` or `from + 1` and the row is replaced where it stands.

To find the crossing entries I look only at what the changes already contain: a name that is both in a removed run and in an inserted run. `crossingsIn` hashes the removed names and checks the inserted ones against them, so a change that only adds files has nothing to hash. `merge` then moves each crossing row, emits `dataChanged` because the kind is new, and computes the changes again against the updated rows. In the example, d is found at row 1, the lower bound for its new kind is 3, it ends at row 2, and the second comparison finds nothing left to do.

The number of crossings has to count towards the limit. A single `Remove` run can hold thousands of links to a drive that has just been unmounted, and that would be only two changes but thousands of separate moves. I therefore compare the sum of changes and crossings with `kMostChangesInPlace`. When there are no crossings, the threshold decides as it does now.

The second failure is in `replaceKeepingPlaces` itself. It swaps in a listing of any length between `layoutAboutToBeChanged` and `layoutChanged`. In Qt those signals mean that existing items have been rearranged, and a different row count is supposed to be announced by inserting and removing rows. With 200 rows and 70 alternate ones deleted, there are 70 separate removals, so this path runs. The model then goes from 200 rows to 130 without one removal signal, and anything that counts by those signals is left wrong.

The remedy is to split the replacement into three steps that each say what they do. Entries that have come are appended as one insertion. Then one layout change puts the rows in the listing's order, with the gone ones at the end. Finally that tail is removed as one range. In the example, the layout change happens at 200 rows and rows 130 to 199 are removed afterwards. I insert before removing so that a folder whose entries are all replaced does not pass through an empty model on the way.

Indexes of gone entries are still dropped during the layout change, as they are today. This matters, because the gone rows stand at the very end by then. If their indexes survived until the removal, a view looking for a neighbour of its current row could jump to the end of the list, to an entry that has nothing to do with the one that vanished.

A name can also stand in the rows twice. If b is deleted by another program and the user renames a to b before that is noticed, the rename succeeds and both rows are called b. `putInOrder` places the renamed one ahead of the stale one, since a lower bound comes before its equal. `regroup` keeps the first row of a name and treats any other as gone, so the order it builds names each row exactly once and the renamed entry is the one that survives.

The third failure is a rename during a reading. Suppose the rows are a and c, a worker has already listed them, and the user renames a to b. When that listing arrives, `merge` sees a as new and b as gone, so it inserts a and removes the row that is selected. A later reading may correct the names but not the selection. After a successful rename, `setData` will therefore call `startReading(true)` when `reading_` is set, which should drop the stale reading and begin one that sees the new name. A first reading probably cannot be running at this point, because the rows are then empty and `setData` has no entry to rename.

A test should hold a `QPersistentModelIndex` through each case. One entry turning from a link to a folder into a link to nothing should keep its index and arrive in the second part of the list. A change of more than 64 separate places should give an insertion or removal whose counts match the difference in `rowCount`, with kept indexes still giving the same `path`. A rename made while a reading runs should never bring the old name back. The plain cases of one file coming, going or being renamed are worth checking again, since `setData` now shares its move with `merge`.

@@ -54,6 +54,26 @@
     QCollator collator_ = naturalOrder();
 };
 
+// Puts entry in the stead of the row at `from`, at its own place in the order,
+// and gives the row where it then stands. A move is made between beginMove,
+// given the row to move before, and endMove; where beginMove refuses it, the
+// entry stays at `from`.
+template <typename BeginMove, typename EndMove>
+int putInOrder(std::vector<Entry>& rows, int from, Entry entry, BeginMove beginMove,
+               EndMove endMove) {
+    const int to = static_cast<int>(
+        std::lower_bound(rows.begin(), rows.end(), entry, ListedBefore()) - rows.begin());
+    if (to == from || to == from + 1 || !beginMove(to)) {
+        rows[static_cast<std::size_t>(from)] = std::move(entry);
+        return from;
+    }
+    const int row = to > from ? to - 1 : to;
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + row, std::move(entry));
+    endMove();
+    return row;
+}
+
 // Runs in a worker thread: lists the folder, touching no entry but by its name.
 FolderListModel::Listing readEntries(const std::string& folder) {
     FolderListModel::Listing listing;
@@ -70,7 +90,9 @@
 
 // A change of the rows that the folder's new listing asks for: rows of the
 // listing that come before the row at `at` of the rows shown, or `count` rows
-// from `at` that have gone, or the row at `at` whose kind has changed.
+// from `at` that have gone, or the row at `at` whose kind has changed within
+// its part of the list. An entry that has become a folder, or is one no longer,
+// stands in the other part: it is among the gone and among the come.
 struct Change {
     enum Kind { Insert, Remove, Update } kind;
     std::size_t at;
@@ -114,9 +136,72 @@
     return changes;
 }
 
-// Beyond this many separate changes at once, the rows are replaced whole: each
-// change in place moves the rows after it.
+// An entry that goes from one part of the list to the other, as the rows show
+// it and as the listing has it.
+struct Crossing {
+    Entry before;
+    Entry after;
+};
+
+// The crossings among changes: the names that have both gone and come.
+std::vector<Crossing> crossingsIn(const std::vector<Change>& changes,
+                                  const std::vector<Entry>& rows,
+                                  const std::vector<Entry>& listing) {
+    std::unordered_map<std::string_view, std::size_t> gone;
+    for (const Change& change : changes) {
+        if (change.kind != Change::Remove)
+            continue;
+        for (std::size_t row = change.at; row < change.at + change.count; ++row)
+            gone.emplace(rows[row].name, row);
+    }
+    std::vector<Crossing> crossings;
+    for (const Change& change : changes) {
+        if (change.kind != Change::Insert)
+            continue;
+        for (std::size_t next = change.from; next < change.from + change.count; ++next) {
+            if (const auto found = gone.find(listing[next].name); found != gone.end())
+                crossings.push_back({rows[found->second], listing[next]});
+        }
+    }
+    return crossings;
+}
+
+// Beyond this many separate changes and crossings at once, the rows are
+// replaced whole: each change in place moves the rows after it.
 constexpr std::size_t kMostChangesInPlace = 64;
+
+// How the rows become a listing, entries matched by name: the places in the
+// listing of those that have come, to be added after the rows; and the order
+// to bring all these into, the listing's own first, then the rows that have gone.
+struct Regrouping {
+    std::vector<std::size_t> come;
+    std::vector<std::size_t> order;
+};
+
+Regrouping regroup(const std::vector<Entry>& rows, const std::vector<Entry>& listing) {
+    // Of rows with one name (an entry renamed to that of a file deleted
+    // meanwhile) the first stays.
+    std::unordered_map<std::string_view, std::size_t> rowOf;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rowOf.emplace(rows[row].name, row);
+    Regrouping result;
+    std::vector<bool> stays(rows.size(), false);
+    for (std::size_t place = 0; place < listing.size(); ++place) {
+        const auto found = rowOf.find(listing[place].name);
+        if (found != rowOf.end() && !stays[found->second]) {
+            stays[found->second] = true;
+            result.order.push_back(found->second);
+        } else {
+            result.order.push_back(rows.size() + result.come.size());
+            result.come.push_back(place);
+        }
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!stays[row])
+            result.order.push_back(row);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -190,11 +275,25 @@
 }
 
 void FolderListModel::merge(std::vector<Entry> listing) {
-    const std::vector<Change> changes = changesBetween(rows_, listing);
-    if (changes.size() > kMostChangesInPlace) {
+    std::vector<Change> changes = changesBetween(rows_, listing);
+    const std::vector<Crossing> crossings = crossingsIn(changes, rows_, listing);
+    if (changes.size() + crossings.size() > kMostChangesInPlace) {
         replaceKeepingPlaces(std::move(listing));
         return;
     }
+    // An entry that goes to the other part of the list is moved there, not
+    // removed and inserted, so that the selection goes with it.
+    for (const Crossing& crossing : crossings) {
+        const int from = static_cast<int>(
+            std::lower_bound(rows_.begin(), rows_.end(), crossing.before, ListedBefore()) -
+            rows_.begin());
+        const int row = putInOrder(
+            rows_, from, crossing.after,
+            [&](int to) { return beginMoveRows({}, from, from, {}, to); }, [&] { endMoveRows(); });
+        emit dataChanged(index(row), index(row));
+    }
+    if (!crossings.empty())
+        changes = changesBetween(rows_, listing);
     // From the last to the first, so that each change's row is still where it was found.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         const int at = static_cast<int>(change->at);
@@ -222,22 +321,42 @@
 }
 
 void FolderListModel::replaceKeepingPlaces(std::vector<Entry> listing) {
+    // A change of layout may not change the number of rows: what has come is
+    // inserted before it, and what has gone is removed after it.
+    const Regrouping regrouping = regroup(rows_, listing);
+    const std::size_t entries = listing.size();
+    if (!regrouping.come.empty()) {
+        const int first = static_cast<int>(rows_.size());
+        beginInsertRows({}, first, first + static_cast<int>(regrouping.come.size()) - 1);
+        for (const std::size_t place : regrouping.come)
+            rows_.push_back(listing[place]);
+        endInsertRows();
+    }
+
     emit layoutAboutToBeChanged();
     // Every index kept elsewhere (the selection, the current row) follows its
     // entry by name; one whose entry is gone is dropped.
-    std::unordered_map<std::string_view, int> rowOf;
-    for (std::size_t row = 0; row < listing.size(); ++row)
-        rowOf.emplace(listing[row].name, static_cast<int>(row));
+    const std::vector<std::size_t>& order = regrouping.order;
+    std::vector<std::size_t> placeOf(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        placeOf[order[place]] = place;
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     for (const QModelIndex& kept : before) {
-        const Entry* entry = entryAt(kept);
-        const auto found = entry ? rowOf.find(entry->name) : rowOf.end();
-        after.append(found == rowOf.end() ? QModelIndex() : createIndex(found->second, 0));
-    }
+        const std::size_t place = placeOf[static_cast<std::size_t>(kept.row())];
+        after.append(place < entries ? createIndex(static_cast<int>(place), 0) : QModelIndex());
+    }
+    for (std::size_t place = entries; place < order.size(); ++place)
+        listing.push_back(std::move(rows_[order[place]]));
     rows_ = std::move(listing);
     changePersistentIndexList(before, after);
     emit layoutChanged();
+
+    if (rows_.size() > entries) {
+        beginRemoveRows({}, static_cast<int>(entries), static_cast<int>(rows_.size()) - 1);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(entries), rows_.end());
+        endRemoveRows();
+    }
 }
 
 const FolderListModel::Entry* FolderListModel::entryAt(const QModelIndex& index) const {
@@ -292,21 +411,17 @@
                                        dravik::joinPath(folder_, name)) != 0)
         return false;
 
+    // A listing being read may still hold the old name: merged, it would take
+    // the renamed row away, and the selection with it. The folder is read anew.
+    if (reading_)
+        startReading(true);
+
     // The entry takes its place in the order under its new name; the
     // selection goes with it.
-    Entry renamed = makeEntry(name, entry->kind);
     const int from = index.row();
-    const int to = static_cast<int>(
-        std::lower_bound(rows_.begin(), rows_.end(), renamed, ListedBefore()) - rows_.begin());
-    int row = from;
-    if (to != from && to != from + 1 && beginMoveRows({}, from, from, {}, to)) {
-        rows_.erase(rows_.begin() + from);
-        row = to > from ? to - 1 : to;
-        rows_.insert(rows_.begin() + row, std::move(renamed));
-        endMoveRows();
-    } else {
-        rows_[static_cast<std::size_t>(from)] = std::move(renamed);
-    }
+    const int row = putInOrder(
+        rows_, from, makeEntry(name, entry->kind),
+        [&](int to) { return beginMoveRows({}, from, from, {}, to); }, [&] { endMoveRows(); });
     emit dataChanged(this->index(row), this->index(row));
     return true;
 }
